The bar tests cover a file whose rows are finer than the page's period only by checking that the graph ends up with some bars. A daily file on a yearly page passes whether its rows share one bar or each make their own. Please cover rows that fall into the same page period: how many bars they make, which open, high, low, close and volume the shared bar gets, how the graph's multipliers act on it, and that reading the file again after a page reset does not count volume twice. A wrong merge would silently show false prices.

The table of intervals and page periods decides whether a file is taken, and its last check compares `graph->m_bars.empty()` with `!c.read`. That is enough for the refusals, where the graph must have no bars. For the accepted files it is weak, because any number of bars above zero satisfies it.

The accepted entries include pages much coarser than the file. For `{'D', 10, true}` the fixture writes `kTwoDays`, 17 and 18 March 2026, and reads them on the yearly page. Both days belong to one year, so one bar is the right result. Today the check evaluates `false == !true`, which passes with one bar and would pass just as well with two. With an expected count of 1 beside the entry, two bars fail.

The merge itself has a clear contract in the graph's header. `AddBarRow` takes a row's open when the row is earlier than the bar's first time and its close when the row is not earlier than the last. It widens the extremes and adds the volume. The expected values below follow from that rule, so I do not have to guess at the implementation.

The first step is to give each `Case` a `bars` number and compare it with `graph->m_bars.size()`. A refused file has 0 there, so the emptiness check is still made in the same comparison. I keep `read` as its own column, since the return value and the loaded flag are separate results and deserve their own expectation. Deriving it from the count would save a column but make the table harder to read.

The counts in that table follow from the two dates. Periods 0, 6 and 7 keep the two midnights apart and give 2. Periods 8, 9 and 10 put 17 and 18 March into one week, month or year and give 1. Period 6 is safe to expect as 2, because the table already refuses a daily file there, which means that its bars are shorter than a day.

Counts alone do not show which price went where, and `kTwoDays` is a poor basis for that because its opens are 0. I therefore want a second set of rows with real opens, `kFourDays`: 17, 18 and 25 March and 17 April. The prices stay multiples of a quarter, for the same reason as in the existing rows: floats hold them exactly. No expectation then depends on rounding in the number format of the file.

The dates are chosen so that each coarser period joins more rows. The daily page has 4 bars, the weekly 3, the monthly 2 and the yearly 1. The days 18 and 25 March are exactly a week apart, so they fall into different weeks whichever day a week starts on. I do not assert the start of a weekly bar, because that would fix a convention which these tests have no statement about. The first time of the bar, 17 March, can be asserted safely.

On the weekly page the first bar joins 17 and 18 March. The open is 100 from the first row, the high is 103 from the second, the low is 99.25 from the first, the close is 102.75 from the second, and the volume is 1200 plus 900, so 2100. A merge that took the last open would give 100.75, and one that kept the first close would give 100.5. Each such mistake changes a number that the test compares.

On the monthly page 25 March joins as well, which lowers the low to 98 and the close to 98.5 and brings the volume to 2800. The yearly bar ends with a high of 104, a close of 103.5 and a volume of 3200. I also sum the volumes of all bars on each page. The sum must be 3200 everywhere, so a row that is lost or counted twice shows up even when it is not in the first bar.

Files with times need their own case, because there the order inside one day matters. I use rows at 10:30:00, 10:30:40 and 18:45:00 under the mask `0xBF`, which has the time but no open interest. On the minute page the first two share a bar with volume 800 and a close of 99, and 18:45 stands alone. On the daily page all three make one bar that starts at midnight, keeps 10:30 as its first time and has the volume 1000.

The multiplier test has a single row today, so it cannot tell whether scaling happens once per row or again when a row joins an existing bar. I add a weekly load of two rows with volumes 1000 and 500 and the same multipliers, 0.01 and 3. The bar must hold 4500. Scaling the running sum again would give (3000 + 500) times 3, which is 10500, and leaving the second row unscaled would give 3500.

Repeated reading is riskier for a merged bar than for separate ones, because volumes are added. If a reset left the old bar in place, a second read would turn 2100 into 4200 while the bar count stayed 1. The new case reads the file, finds a second attempt refused, resets the page, checks that the loaded flag is 0 and reads again. It then expects the same bar and a page axis that still holds together, using `AxisHolds` from the shared support header.

Most of these cases need the same three steps: write the rows, make a graph on a page of the period and load it. I put them into one fixture function, `Loaded`, which takes the record once, so that the path and row layout cannot differ between the file and the graph. It records a failure when the file is refused and still returns the graph, so the size assertion that follows stops the test before any bar is accessed. The multiplier case cannot use it, because the multipliers must be set between making the graph and loading.

I considered feeding bars to `AddBarRow` directly, which would isolate the merge. These tests are about what a file becomes on a page, though, and the path through `LoadMetaStockBars` also covers the reader, the dates and the page's bar axis. I leave out rows in reverse date order: the merge rule suggests a result, but whether the loader accepts such a file still has to be checked. The program itself does not change, only what its tests insist on.

@@ -1,6 +1,7 @@
 // MetaStock bars of chart graphs: which data files a page reads, the rows
-// as the field mask lays them out, local dates, the graph's multipliers,
-// and a file read only whole and only once.
+// as the field mask lays them out, local dates, the rows of one page
+// period merged into one bar, the graph's multipliers, and a file read
+// only whole and only once.
 #include "support/ChartTest.h"
 #include "support/LiveDataTest.h"
 #include "tests/core/support/PinnedTimeZone.h"
@@ -95,6 +96,16 @@
         return graph;
     }
 
+    // Writes the rows and reads them on a page of the period, which must take the file; the graph
+    // with its bars. Like GraphOn it replaces the page's earlier graphs.
+    CGraph* Loaded(int periodIndex, const master_record& r, const std::vector<Row>& rows)
+    {
+        Write(r, rows);
+        CGraph* graph = GraphOn(periodIndex, r);
+        EXPECT_TRUE(m_page->LoadMetaStockBars(graph)) << r.interval << " on period " << periodIndex;
+        return graph;
+    }
+
     // Declared first, so the zone is pinned before the other members are built and restored after
     // they are gone. The expected bar times are local ones and depend on it.
     PinnedTimeZone m_tz{"Europe/Moscow"};
@@ -112,6 +123,15 @@
     {1260318, 0, 0, 103, 100, 102.75f, 900},
 };
 
+// Days with opens, for bars that join several rows: two days of one week, a day of the week after
+// in the same month, and a day of the next month.
+const std::vector<Row> kFourDays = {
+    {1260317, 0, 100, 101.5f, 99.25f, 100.5f, 1200},
+    {1260318, 0, 100.75f, 103, 100, 102.75f, 900},
+    {1260325, 0, 102, 102.5f, 98, 98.5f, 700},
+    {1260417, 0, 99, 104, 98.25f, 103.5f, 400},
+};
+
 } // namespace
 
 TEST_F(MetaStockBars, AFileIsReadOnPagesNoFinerThanItsBars)
@@ -120,12 +140,15 @@
         char interval;
         int pageIndex;
         bool read;
+        size_t bars;
     };
     // Period 7 is the first that takes daily bars, 8 weekly, 9 monthly and 10 yearly, while an 'I'
-    // file is read even on period 0. So a weekly file is refused on 7 and read on 8.
+    // file is read even on period 0. So a weekly file is refused on 7 and read on 8. The two days
+    // lie in one week, so they make two bars up to period 7 and share one from period 8 on.
     const Case cases[] = {
-        {'D', 6, false}, {'D', 7, true}, {'D', 10, true}, {'W', 7, false}, {'W', 8, true}, {'M', 8, false},
-        {'M', 9, true},  {'Y', 9, false}, {'Y', 10, true}, {'I', 0, true}, {'I', 6, true}, {'I', 10, true},
+        {'D', 6, false, 0}, {'D', 7, true, 2},  {'D', 10, true, 1}, {'W', 7, false, 0},
+        {'W', 8, true, 1},  {'M', 8, false, 0}, {'M', 9, true, 1},  {'Y', 9, false, 0},
+        {'Y', 10, true, 1}, {'I', 0, true, 2},  {'I', 6, true, 2},  {'I', 10, true, 1},
     };
     for (const Case& c : cases) {
         const master_record r = Record(c.interval, 0x3F);
@@ -133,7 +156,7 @@
         CGraph* graph = GraphOn(c.pageIndex, r);
         EXPECT_EQ(m_page->LoadMetaStockBars(graph), c.read) << c.interval << " on period " << c.pageIndex;
         EXPECT_EQ(graph->m_bMetaStockLoaded, c.read ? 1 : 0);
-        EXPECT_EQ(graph->m_bars.empty(), !c.read);
+        EXPECT_EQ(graph->m_bars.size(), c.bars) << c.interval << " on period " << c.pageIndex;
     }
 }
 
@@ -193,6 +216,73 @@
     }
 }
 
+TEST_F(MetaStockBars, DailyRowsOfOnePagePeriodMakeOneBar)
+{
+    // What the first bar of the page holds; its open is always the first row's.
+    struct Case {
+        int pageIndex;
+        size_t bars;
+        double high, low, close, volume;
+    };
+    const Case cases[] = {
+        {7, 4, 101.5, 99.25, 100.5, 1200},
+        {8, 3, 103, 99.25, 102.75, 2100},
+        {9, 2, 103, 98, 98.5, 2800},
+        {10, 1, 104, 98, 103.5, 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageIndex);
+        CGraph* graph = Loaded(c.pageIndex, Record('D', 0x3F), kFourDays);
+        ASSERT_EQ(graph->m_bars.size(), c.bars);
+        EXPECT_EQ(graph->m_bars[0].m_nFirstTime, LocalTime(2026, 3, 17));
+        EXPECT_TRUE(BarIs(graph->m_bars[0], 100, c.high, c.low, c.close, c.volume));
+        // Whatever the bars, each row's volume is in them once.
+        double volume = 0;
+        for (const CBar& bar : graph->m_bars)
+            volume += bar.m_dVolume;
+        EXPECT_DOUBLE_EQ(volume, 3200.0);
+    }
+}
+
+TEST_F(MetaStockBars, IntradayRowsOfOnePagePeriodMakeOneBar)
+{
+    // All fields but the open interest. The first two rows share a minute, all three a day.
+    const master_record r = Record('I', 0xBF);
+    const std::vector<Row> rows = {
+        {1260318, 103000, 100, 102, 99, 101, 500},
+        {1260318, 103040, 101, 101.5f, 98.5f, 99, 300},
+        {1260318, 184500, 99.5f, 105, 99, 104, 200},
+    };
+    CGraph* graph = Loaded(0, r, rows);
+    ASSERT_EQ(graph->m_bars.size(), 2u);
+    EXPECT_EQ(graph->m_bars[0].m_nStart, LocalTime(2026, 3, 18, 10, 30));
+    EXPECT_TRUE(BarIs(graph->m_bars[0], 100, 102, 98.5, 99, 800));
+    EXPECT_EQ(graph->m_bars[1].m_nStart, LocalTime(2026, 3, 18, 18, 45));
+    EXPECT_TRUE(BarIs(graph->m_bars[1], 99.5, 105, 99, 104, 200));
+
+    graph = Loaded(7, r, rows);
+    ASSERT_EQ(graph->m_bars.size(), 1u);
+    EXPECT_EQ(graph->m_bars[0].m_nStart, LocalTime(2026, 3, 18));
+    EXPECT_EQ(graph->m_bars[0].m_nFirstTime, LocalTime(2026, 3, 18, 10, 30));
+    EXPECT_TRUE(BarIs(graph->m_bars[0], 100, 105, 98.5, 104, 1000));
+}
+
+TEST_F(MetaStockBars, ABarOfSeveralRowsIsBuiltAfreshAfterAReset)
+{
+    CGraph* graph = Loaded(8, Record('D', 0x3F), {kFourDays[0], kFourDays[1]});
+    EXPECT_FALSE(m_page->LoadMetaStockBars(graph)) << "read once";
+    ASSERT_EQ(graph->m_bars.size(), 1u);
+    EXPECT_TRUE(BarIs(graph->m_bars[0], 100, 103, 99.25, 102.75, 2100));
+
+    // A bar left over from the first read would take both volumes again and hold 4200.
+    m_page->ResetData();
+    EXPECT_EQ(graph->m_bMetaStockLoaded, 0);
+    EXPECT_TRUE(m_page->LoadMetaStockBars(graph));
+    ASSERT_EQ(graph->m_bars.size(), 1u);
+    EXPECT_TRUE(BarIs(graph->m_bars[0], 100, 103, 99.25, 102.75, 2100));
+    EXPECT_TRUE(AxisHolds(*m_page));
+}
+
 TEST_F(MetaStockBars, TheHeaderCountDecidesWhatIsRead)
 {
     const master_record r = Record('D', 0x3F);
@@ -250,6 +340,15 @@
     const CBar& bar = graph->m_bars.at(0);
     // A close of 250 is 2.5; the volume takes the volume multiplier only.
     EXPECT_TRUE(BarIs(bar, 2.4, 2.6, 2.3, 2.5, 3000));
+
+    // Two rows in one weekly bar: each row is scaled once, so the volume is 3000 and 1500.
+    Write(r, {{1260317, 0, 240, 260, 230, 250, 1000}, {1260318, 0, 250, 270, 220, 260, 500}});
+    graph = GraphOn(8, r);
+    graph->m_dHistoryPriceScaling = 0.01;
+    graph->m_dHistoryVolumeScaling = 3;
+    ASSERT_TRUE(m_page->LoadMetaStockBars(graph));
+    ASSERT_EQ(graph->m_bars.size(), 1u);
+    EXPECT_TRUE(BarIs(graph->m_bars[0], 2.4, 2.7, 2.2, 2.6, 4500));
 }
 
 TEST_F(MetaStockBars, ACutFileHandsNothingAndOnceRepairedEachRowOnce)
